No cell in the fixture state tests has an intensity of 0 or a black colour. Yet a cell switched off or painted black is an override of its own, quite different from a cell that follows its fixture. Code that mistook zero for absence would pass today.

Please extend the tests so that this distinction is pinned for cells in JSON reading and writing, assignment, colour lookup and the copying of cell intensities and colours. Null fields inside a cell should be covered as absent, and a cell without fields should be accepted on reading. The program's behaviour must stay as it is.

A cell carries two optionals, an intensity and a colour, and absence has a meaning of its own. An absent intensity follows the fixture, and an absent colour means the fixture's colour. A cell with intensity 0 is therefore off even while its fixture is lit, and a cell with `RGB{0, 0, 0}` is black even when the fixture is red. Both are ordinary things to want on a pixel fixture.

The risk is a familiar one in C++. Somebody writes a test on the value where a test on the optional was meant, or uses `value_or(0)` and compares the result with 0. `CellState::isEmpty` asks `!intensity && !color`, which is right, because it looks only at whether the optionals are set. Nothing in the tests would notice if that or similar logic slipped, since no cell they use has a zero intensity or a black colour.

The colour lookup shows the gap well. The present checks expect red, `RGB{1, 0, 0}`, from cell 2 and the fixture's colour from the unlisted cell 9. A `colorOfCell` that treated black as "no colour" would still return red for cell 2 and would pass. With a black cell 2 on a fixture of `RGB{0.5, 0.5, 0.5}`, the correct answer is `RGB{0, 0, 0}`, and the mistaken version would give the grey and fail.

I want the same cells in several tests, so I put them in one helper, `darkCells`, beside `lit` in the anonymous namespace. Cell 1 has only intensity 0, cell 2 has only black, and cell 3 has both. Those are the three ways in which a cell can consist of nothing but zeros and still not be empty. Repeating the literals in each test would work too, but then a reader would have to check each time that the same three cases are meant.

For JSON I compare the written cells with literal text before reading them back. A round trip alone would show a loss, but not whether the writer or the reader caused it. The expected object has `"intensity": 0` for cell 1, a colour with three zero channels for cell 2, and both keys for cell 3. Reading that object must then give a state equal to the one written.

Null is the other side of the same question. The JSON helpers count a key as present unless it is missing or null, so a null intensity in a cell should read as an absent one. I pin this with two cells. Cell 1 has null for both fields and must come back as an empty cell, while cell 2 has intensity 0 with a null colour and must come back with intensity 0 and no colour. Reading null as 0 would change cell 1 and fail the comparison.

The table of forgiving reads has one accepted cell, with intensity 0.5, between entries whose cells or gradient are dropped. I put two more accepted cells next to it: one with intensity 0 and a null colour, and one that is an empty object. Both expect the state to have cells. They are valid input, so they should leave no entry in a report of dropped values, and the values reported for the malformed entries should stay as they are.

Assignment deserves its own cases, because `operator=` on `FixtureState` is written by hand. It keeps the maps' own entries where both sides hold the same keys, so a kept cell has to be overwritten completely. That is where a stale 0 could survive, or where a 0 could fail to arrive. I need two states with identical cell keys for this, so `darkKeys` holds cells 1, 2 and 3 from `darkCells`, and `emptyKeys` holds the same three numbers with empty cells.

Assigning `emptyKeys` over `darkKeys` must clear the zeros, and the opposite assignment must bring them in. `darkKeys` also has `white` set to 0, which covers the same distinction for a field of the fixture itself. Since the check inside the loop relies on equality, I first assert that the two cell maps are unequal. If equality ever treated absence and 0 alike, the loop would pass without proving anything, and the `EXPECT_NE` guards against that.

The two loops repeat a braced list of four states. With six states, keeping two long lists in step becomes awkward, so I name one array, `states`, and walk it twice. This gives 36 pairs instead of 16, and the sixteen present combinations are all among them. The comment about the braced lists copying their states would no longer be true, so I reword it. What keeps target and source apart now is that the assignment goes to `s`, a copy of the target. Self-assignment keeps its own check below the loops.

For the copy operations the documented rule is that every cell of either state takes the source's field, or none where the source has none, and that cells left carrying nothing are removed. Zero matters twice here. A source intensity of 0 must be copied as a value, and a cell holding only 0 must not be taken for one that carries nothing.

A worked example makes this concrete. The target's cell 3 has intensity 0.6 and no colour, and the source's cell 3 has intensity 0. After `copyCellIntensity` the target must still have cell 3, now with intensity 0. Cell 2 has intensity 0.5 and no colour, while the source's cell 2 has only black, so cell 2 loses its single field and goes. An implementation that took 0 for nothing would remove both cells, and the whole-map comparison would reveal it. Cell 4 is missing from the source, so it loses its 0.4 and stays for its green.

I also start from a state without cells. Copying the intensities creates cells 1 and 3, and copying the colours afterwards must complete the map to exactly `darkCells()`. Going the other way, copying intensities from a state without cells removes cell 1 and leaves cells 2 and 3 with their black, and copying colours from such a state then empties the map. Together these steps show that zeros can be created and cleared, and that a cell holding only black is not dropped early.

I considered covering fades as well, but how a cell value moves during a fade is a different question from whether it is present, so I leave it aside. The production code needs no change as far as the declared behaviour goes. Each expectation follows from the documented meaning of the optionals and of the copy operations, so a failure would point to a real confusion of zero with absence.

@@ -30,6 +30,12 @@
     s.intensity = intensity;
     s.color = color;
     return s;
+}
+
+// Cells switched off, painted black, or both. Zero is a value of the cell's own, so none of them
+// counts as a cell that carries nothing and follows its fixture.
+CellMap darkCells() {
+    return {{1, {0.0, std::nullopt}}, {2, {std::nullopt, RGB{0, 0, 0}}}, {3, {0.0, RGB{0, 0, 0}}}};
 }
 }  // namespace
 
@@ -84,6 +90,25 @@
     EXPECT_EQ(fixtureStateFromJson(written), s);
 }
 
+TEST(FixtureStateJson, TellsZeroInACellFromAbsence) {
+    FixtureState dark;
+    dark.cells = darkCells();
+    const QJsonObject written = toJson(dark).toObject();
+    // Compared as text too, so that a lost zero can be told to be the writer's fault or the reader's.
+    EXPECT_EQ(written.value("cells").toObject(), test::jsonObject(R"({
+        "1": {"intensity": 0},
+        "2": {"color": {"r": 0, "g": 0, "b": 0}},
+        "3": {"intensity": 0, "color": {"r": 0, "g": 0, "b": 0}}})"));
+    EXPECT_EQ(fixtureStateFromJson(written), dark);
+
+    // A null inside a cell is a missing key, not a zero; the cell itself keeps its entry.
+    FixtureState nulls;
+    nulls.cells = {{1, {}}, {2, {0.0, std::nullopt}}};
+    EXPECT_EQ(fixtureStateFromJson(test::jsonObject(R"({"cells": {
+        "1": {"intensity": null, "color": null},
+        "2": {"intensity": 0, "color": null}}})")), nulls);
+}
+
 // Assignment keeps the target's map entries where it can; whatever it keeps, the result is the source.
 TEST(FixtureStateAssignment, GivesTheSourceWhateverTheTargetHeld) {
     FixtureState full = fixtureStateFromJson(test::jsonObject(R"({"intensity": 0.7, "white": 0.4, "amber": 0,
@@ -102,10 +127,20 @@
     // another in the same step.
     otherKeys.cells = {{1, {}}, {3, {}}};
     otherKeys.picks = {{"Prism", 0}};
-    // The braced lists copy their states, so target and source are separate objects even where
+    // These two share their cell keys and differ in zero against absent, so a kept entry has to
+    // gain its zeros one way and lose them the other.
+    FixtureState darkKeys;
+    darkKeys.white = 0;
+    darkKeys.cells = darkCells();
+    FixtureState emptyKeys;
+    emptyKeys.cells = {{1, {}}, {2, {}}, {3, {}}};
+    // Were these equal, the loop below would prove nothing about them.
+    EXPECT_NE(darkKeys.cells, emptyKeys.cells);
+    const FixtureState states[] = {FixtureState{}, sameKeys, otherKeys, darkKeys, emptyKeys, full};
+    // The assignment goes to a copy of the target, so the two sides are separate objects even where
     // they are equal. Assigning an object to itself is therefore tested on its own below.
-    for (const FixtureState& target : {FixtureState{}, sameKeys, otherKeys, full}) {
-        for (const FixtureState& source : {FixtureState{}, sameKeys, otherKeys, full}) {
+    for (const FixtureState& target : states) {
+        for (const FixtureState& source : states) {
             FixtureState s = target;
             s = source;
             EXPECT_EQ(s, source);
@@ -126,6 +161,8 @@
         {R"({"cells": {"1": {"intensity": 0.5}, "2": {"color": "red"}}})", false, false},
         {R"({"cells": {"one": {}}})", false, false},
         {R"({"cells": {"3": {"intensity": 0.5}}})", true, false},
+        {R"({"cells": {"3": {"intensity": 0, "color": null}}})", true, false},
+        {R"({"cells": {"3": {}}})", true, false},
         {R"({"gradient": 5})", false, false},
         {R"({"gradient": {"id": "0F8FAD5B-D9CB-469F-A165-70867728950E"}})", false, false},
     };
@@ -212,6 +249,13 @@
     // A cell that isn't listed falls back to the fixture's colour, just like a listed cell without
     // one of its own.
     EXPECT_EQ(s.colorOfCell(9), s.color);
+
+    // Black is a colour of the cell's own; an intensity of 0 alone leaves the fixture's colour.
+    s.color = {0.5, 0.5, 0.5};
+    s.cells = darkCells();
+    EXPECT_EQ(s.colorOfCell(1), (RGB{0.5, 0.5, 0.5}));
+    EXPECT_EQ(s.colorOfCell(2), (RGB{0, 0, 0}));
+    EXPECT_EQ(s.colorOfCell(3), (RGB{0, 0, 0}));
 }
 
 TEST(FixtureStateCells, CopyingOneFieldOfTheCells) {
@@ -238,3 +282,38 @@
     empty.copyCellColor(FixtureState{});
     EXPECT_TRUE(empty.cells.empty());
 }
+
+TEST(FixtureStateCells, CopyingZeroAndBlack) {
+    FixtureState dark, target;
+    dark.cells = darkCells();
+    target.cells = {{1, {0.8, RGB{1, 0, 0}}}, {2, {0.5, std::nullopt}}, {3, {0.6, std::nullopt}},
+                    {4, {0.4, RGB{0, 1, 0}}}};
+
+    FixtureState intensities = target;
+    intensities.copyCellIntensity(dark);
+    // Cell 3 is left with nothing but a 0 and stays; cell 2 gets no intensity, has no colour and
+    // goes; cell 4 stays for its colour.
+    EXPECT_EQ(intensities.cells, (CellMap{
+        {1, {0.0, RGB{1, 0, 0}}}, {3, {0.0, std::nullopt}}, {4, {std::nullopt, RGB{0, 1, 0}}}}));
+
+    FixtureState colours = target;
+    colours.copyCellColor(dark);
+    // Cells 2 and 3 turn black; cells 1 and 4 lose their colour, as the source gives them none.
+    EXPECT_EQ(colours.cells, (CellMap{
+        {1, {0.8, std::nullopt}}, {2, {0.5, RGB{0, 0, 0}}}, {3, {0.6, RGB{0, 0, 0}}},
+        {4, {0.4, std::nullopt}}}));
+
+    // Into a state without cells, the two copies together build the source's cells.
+    FixtureState built;
+    built.copyCellIntensity(dark);
+    EXPECT_EQ(built.cells, (CellMap{{1, {0.0, std::nullopt}}, {3, {0.0, std::nullopt}}}));
+    built.copyCellColor(dark);
+    EXPECT_EQ(built.cells, darkCells());
+
+    // From a state without cells, each copy takes its own field away and leaves the other.
+    built.copyCellIntensity(FixtureState{});
+    EXPECT_EQ(built.cells, (CellMap{
+        {2, {std::nullopt, RGB{0, 0, 0}}}, {3, {std::nullopt, RGB{0, 0, 0}}}}));
+    built.copyCellColor(FixtureState{});
+    EXPECT_TRUE(built.cells.empty());
+}
